A control's mouse events tell handlers less than their signature promises. `OnMouseDown` and `OnMouseUp` take a button and a shift state, yet the default handling only ever reports the left button with a shift state of 0. Right and middle presses raise nothing, and the second press of a double click is dropped although its release is reported.

Please report right and middle presses and releases, second presses included. The shift state should carry Shift, Ctrl and a double-click mark in the toolkit's `TShiftState` bits. `OnClick` must keep firing exactly as it does today, and a plain left press must still report 0.

`MouseEvent` passes a `MouseButton` and a `ShiftState`, so a handler can reasonably expect to learn which button was used and which keys were held. The default window procedure fills both from constants. The `kWmLButtonDown` and `kWmLButtonUp` cases pass `MouseButton::Left` and a literal 0, and `wParam`, where the system puts the modifier keys, is not read in either case. The `Right` and `Middle` enumerators exist, but this procedure never produces them.

The switch has no case for the right and middle button messages, so they raise no event. It has no case for `kWmLButtonDblClk` either, and that has a stranger effect. When the system delivers a double click as down, up, double-click, up, a plain control reports one `OnMouseDown` and two `OnMouseUp` calls. A handler that pairs presses with releases sees a release that no press explains.

Two inputs show the gap. `Perform(0x0204, 0x0002, MakePointParam(12, 7))` is a right press at (12, 7), and today it fires nothing. With the new handling, `OnMouseDown` receives `MouseButton::Right`, shift 0, x 12 and y 7. `Perform(kWmLButtonDown, 0x0005, MakePointParam(3, 4))` is a left press with Shift held. Today the handler gets shift 0, whereas with the new handling it gets `kSsShift`, which is 1.

The work all belongs in the default window procedure. Hooks see a message first and then chain down to this procedure, so raising the events here leaves that order alone. A hook that swallows a right press keeps it from the handler, just as it can already do with a left press. I see no reason to bring in a second route for the additional buttons.

Every button needs the same five arguments, so I put the decoding in small file-local functions. One maps the message number to a button, one builds the shift state, and one calls the event if it is set. The alternative is to repeat the long `OnMouseDown` call in each new case, and that invites a wrong button or a forgotten shift state in one of them. The left button's two cases use the same helper, so they gain the modifier keys without a rule of their own.

The message numbers for the other buttons, the two `wParam` flags and the additional shift bits are constants private to this source file. The system fixes the message numbers and the flags. The shift bits follow the order of the toolkit's `TShiftState`, in which Shift is bit 0, Ctrl is bit 2 and the double-click mark is bit 6. That agrees with `kSsShift` being 1, and it gives 4 for Ctrl and 64 for a double click. A left double-click message with `wParam` 0x000D therefore reports 1 + 4 + 64 = 69.

`wParam` also says which mouse buttons are down, and `TShiftState` has bits for those too. I leave them out on purpose. A real left press normally arrives with the left-button flag set, so translating it would turn today's 0 into a nonzero value for the most ordinary event there is. A handler that compares the shift state with 0 would then change its behaviour, and the handler already learns the button from its own argument.

Clicking is where the double-click message needs care. The release case clicks only when `mouseCaptured_` was set, and today only `kWmLButtonDown` among these mouse cases sets it. If the double-click message set it as well, a fast double click on a label would fire `OnClick` twice where it now fires once. For a handler that toggles something, that would undo the first click. So the second press is reported through `OnMouseDown` but leaves the capture alone, and its release raises `OnMouseUp` and nothing more. The comment in the release case says that a release after no press cannot click, so it has to mention the second press of a double click too.

The right and middle buttons do not touch `mouseCaptured_` either. A right press and release on their own therefore never click. If someone presses the right button while holding the left one, the left release still finds its capture and clicks as before. Sharing the flag across buttons would break both of these cases, and separate flags would track state that nothing here needs.

The visible difference for callers is that `OnMouseDown` and `OnMouseUp` now run for buttons they never heard from before. A handler that ignores its button argument, for instance one that starts a drag on any press, would now react to the right button as well. Handlers written to the toolkit's conventions probably test the button already, but the ones in the screens and skins still have to be checked for this. The windowed backend also has to pass these messages on to the window procedure for a person to see the effect, and that needs the same check. Neither point alters what the default procedure should do with a message it receives.

Push buttons and check boxes have their own handling in front of this one. They probably chain down to it for mouse messages, in which case they gain the same events. The click decision in the release case still excludes `PressableControl`, so their clicking stays their own business.

Tests can drive all of this with `Perform` on a label or a plain control. They should pin the button, shift state and coordinates for right and middle presses, second presses and releases, including a negative coordinate, which `PointParamX` sign-extends. They should check that 0x0001 in `wParam` still reports 0 for a left press, that 0x0004 and 0x0008 report 1 and 4, and that a double-click message adds 64. The most valuable case is the whole sequence of left down, up, double-click, up inside the control, which should give two presses, two releases and exactly one `OnClick`. A right press and release between a left press and its release should still end in one click.

@@ -8,6 +8,26 @@
 #include "platform/ui_backend.h"
 
 namespace win {
+
+namespace {
+
+// Mouse messages of the right and middle buttons, numbered as the system numbers them.
+constexpr uint32_t kWmRButtonDown = 0x0204;
+constexpr uint32_t kWmRButtonUp = 0x0205;
+constexpr uint32_t kWmRButtonDblClk = 0x0206;
+constexpr uint32_t kWmMButtonDown = 0x0207;
+constexpr uint32_t kWmMButtonUp = 0x0208;
+constexpr uint32_t kWmMButtonDblClk = 0x0209;
+
+// Modifier keys a mouse message carries in its wParam (MK_SHIFT, MK_CONTROL).
+constexpr uintptr_t kMkShift = 0x0004;
+constexpr uintptr_t kMkControl = 0x0008;
+
+// Shift-state bits beside kSsShift, at their places in the toolkit's TShiftState.
+constexpr ShiftState kSsCtrl = 1u << 2;
+constexpr ShiftState kSsDouble = 1u << 6;
+
+}  // namespace
 
 // ---------------------------------------------------------------- Component
 
@@ -233,6 +253,40 @@
   if (OnClick) OnClick(this);
 }
 
+namespace {
+
+// The button a mouse message is about.
+MouseButton ButtonOfMessage(uint32_t msg) {
+  switch (msg) {
+    case kWmRButtonDown:
+    case kWmRButtonUp:
+    case kWmRButtonDblClk:
+      return MouseButton::Right;
+    case kWmMButtonDown:
+    case kWmMButtonUp:
+    case kWmMButtonDblClk:
+      return MouseButton::Middle;
+    default:
+      return MouseButton::Left;
+  }
+}
+
+// The modifier keys held, and whether the message is the second press of a double click. The
+// mouse buttons wParam also lists are left out, so a plain press reports 0.
+ShiftState ShiftOfMessage(const Message& m) {
+  ShiftState shift = 0;
+  if ((m.wParam & kMkShift) != 0) shift |= kSsShift;
+  if ((m.wParam & kMkControl) != 0) shift |= kSsCtrl;
+  if (m.msg == kWmLButtonDblClk || m.msg == kWmRButtonDblClk || m.msg == kWmMButtonDblClk) shift |= kSsDouble;
+  return shift;
+}
+
+void FireMouseEvent(const MouseEvent& event, Control* sender, const Message& m) {
+  if (event) event(sender, ButtonOfMessage(m.msg), ShiftOfMessage(m), PointParamX(m.lParam), PointParamY(m.lParam));
+}
+
+}  // namespace
+
 void Control::WndProc(Message& m) {
   switch (m.msg) {
     case kWmSetText: {
@@ -249,14 +303,14 @@
       break;
     case kWmLButtonDown:
       mouseCaptured_ = true;
-      if (OnMouseDown) OnMouseDown(this, MouseButton::Left, 0, PointParamX(m.lParam), PointParamY(m.lParam));
+      FireMouseEvent(OnMouseDown, this, m);
       break;
     case kWmLButtonUp: {
       // The capture is cleared before OnMouseUp, so a release that follows no press on this
-      // control cannot click.
+      // control, or only the second press of a double click, cannot click.
       const bool captured = mouseCaptured_;
       mouseCaptured_ = false;
-      if (OnMouseUp) OnMouseUp(this, MouseButton::Left, 0, PointParamX(m.lParam), PointParamY(m.lParam));
+      FireMouseEvent(OnMouseUp, this, m);
       // Graphic controls and plain windows click on a press and release
       // inside them; buttons decide for themselves.
       if (captured && ClientRect().Contains(PointParamX(m.lParam), PointParamY(m.lParam)) &&
@@ -264,6 +318,19 @@
         Click();
       break;
     }
+    case kWmLButtonDblClk:
+    case kWmRButtonDown:
+    case kWmRButtonDblClk:
+    case kWmMButtonDown:
+    case kWmMButtonDblClk:
+      // Presses that do not click: the capture stays as it is, so a double click fires OnClick
+      // once and the other buttons never disturb a left press in progress.
+      FireMouseEvent(OnMouseDown, this, m);
+      break;
+    case kWmRButtonUp:
+    case kWmMButtonUp:
+      FireMouseEvent(OnMouseUp, this, m);
+      break;
     case kCmMouseEnter:
       if (OnMouseEnter) OnMouseEnter(this);
       break;
